A client that wants to enable or disable a device gives up with `MobrelMutexError` after about one second if other clients keep holding the lock. That limit is fixed: a busy computer with many clients cannot wait longer, and an interactive program cannot give up sooner.

Let users set the wait in whole milliseconds, from 0 to 60000, through the environment variable `REVEDIZAZ_MOBREL_LOCK_PATIENCE_MS`. With 0, the lock is asked for once. An unset variable or any other value keeps the present 1000. Pausing between attempts should also end when the time is up, rather than run past it.

`lockCom` asks the service for the lock, returns true when the reply is "1", and otherwise sleeps for `lockRetryPause` and tries again. Once `lockPatience` has passed since the start, it adds `MobrelMutexError` and returns false. Both durations are compile-time constants, 100 ms and 1000 ms, so nobody who runs the program can change how long a client waits.

The fixed value is awkward because of the request itself, which is " lock com 1000". The number is probably the time in milliseconds after which the service lets an abandoned lock expire. If so, the patience is just as long as one abandoned lock. A client that waits out such a lock and then loses the next attempt to another waiting client has no time left, although the lock would soon be free again. On the other hand, the retry loop sleeps on the calling thread, so a program with a user interface may prefer to fail quickly and let the user try again.

I want the wait to be configurable without touching the class interface. A setter or a constructor parameter on `Mobrel` would need a declaration in its header, and the code that creates the driver would have to pass the value through. The transport already has an environment variable, `REVEDIZAZ_USE_MOBREL`, that switches it on or off, so another variable with the same prefix fits how users already control it. Simply raising the constant would help the busy computer but make the interactive program worse.

The number in the lock request stays as it is. It is part of what the service is told, and a user who waits longer for the lock does not want to hold it longer. Only the time spent asking changes.

Reading the value needs some care. The existing helper `mobrel::readDecimal` stops at the first non-digit, which suits replies from the service but not a setting typed by a person: "5s" would quietly become five milliseconds. I therefore use `std::from_chars` and require that it consumes the whole text. Empty text, "5s", "-1" and "60001" all lead to the default of 1000 ms. The upper bound of 60000 is there because the loop blocks its caller, and a few extra zeros should not make a program appear to hang for hours.

An invalid value is ignored without an event. The variable is read for each change of the count, so an event would be repeated on every enable and disable, and it would be mixed with the events that describe real failures of the exchange. Reading it each time also means that a new value applies to the next change without reopening the device. The cost of one `std::getenv` call is negligible next to a request to the service.

The loop itself also has to change, because it always sleeps for the full 100 ms before it looks at the clock. With a patience of 1000 ms that hardly matters, but with a small one it does. I compute a deadline once at the start and sleep until either the next attempt or the deadline, whichever comes first. The check stays after the pause, so there is always at least one request. Replies are still examined before the clock, so a lock granted slightly after the deadline is accepted and not wasted. A request that is already under way is not interrupted, which means the setting bounds the asking and pausing and not the duration of the last request.

Take a value of "250" while another client holds the lock, and assume that requests take almost no time. Today the variable has no effect: the client asks at about 0, 100 and so on up to 900 ms, and reports `MobrelMutexError` at about 1000 ms. With the new code it asks at about 0, 100 and 200 ms, sleeps for the remaining 50 ms and gives up at about 250 ms. If I only replaced the constant and kept the full pause, it would give up at about 300 ms. With "0" it asks once and fails without a pause, and with "3000" it asks at most thirty times.

Without the variable, the deadline is 1000 ms after the start and there are still at most ten requests, because each pause that leads to another request lasts at least 100 ms. The one difference is that the final pause can be shorter when the requests have already used up some of the time. The comment that promises at most ten times is now true only for a patience of up to 1000 ms, so it has to state the general rule.

Tests should use a service that always refuses the lock. They should check that "0" produces exactly one lock request and one `MobrelMutexError`, and that "250" fails no earlier than 250 ms after at most three requests. They should also check that an unset variable, "5s", "-1" and "60001" all wait at least 1000 ms. One more case should release the lock after more than a second and show that "3000" succeeds where the default fails.

@@ -2,7 +2,8 @@
  * Counts, in a number kept by the service, the clients that have enabled a device, so that one
  * client's disabling does not cut off the others. Each change runs as lock, load, store and
  * unlock, because the service's clients share the number. This object remembers whether it is
- * counted itself.
+ * counted itself. While another client holds the lock, a change waits for it as long as
+ * REVEDIZAZ_MOBREL_LOCK_PATIENCE_MS says: whole milliseconds from 0 to 60000, 1000 when unset.
  */
 #include "zarorv/events/event_manager.hpp"
 #include "zarorv/transports/mobrel.hpp"
@@ -10,8 +11,12 @@
 #include "zarorv/transports/transport_error.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zarorv {
@@ -23,8 +28,31 @@
 constexpr size_t lockReplySize = 1;
 constexpr size_t countReplySize = 20;
 constexpr size_t comIgnoredReplySize = 1;
-constexpr auto lockPatience = 1000ms;
 constexpr auto lockRetryPause = 100ms;
+constexpr auto defaultLockPatience = 1000ms;
+// The caller is blocked while it waits, so a mistyped value must not hold it for hours.
+constexpr auto longestLockPatience = 60000ms;
+constexpr const char* lockPatienceVariable = "REVEDIZAZ_MOBREL_LOCK_PATIENCE_MS";
+
+// How long to keep asking for the lock while another client holds it: the milliseconds in
+// `lockPatienceVariable`, or the default when that is unset, no whole number or out of range.
+// Read for every change of the count, so a new value needs no reopening of the device.
+std::chrono::milliseconds lockPatience()
+{
+    const char* const value = std::getenv(lockPatienceVariable);
+    if (!value)
+        return defaultLockPatience;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long long milliseconds = 0;
+    // Not mobrel::readDecimal, which stops at the first non-digit: "5s" would mean 5 milliseconds.
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return defaultLockPatience;
+    if (milliseconds < 0 || milliseconds > longestLockPatience.count())
+        return defaultLockPatience;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -48,16 +76,20 @@
 
 bool Mobrel::lockCom()
 {
-    const auto start = std::chrono::steady_clock::now();
+    // Bounds the asking and pausing; a request under way at the deadline is still waited for.
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience();
     while (true) {
         std::string reply;
         if (!request(" lock com 1000", reply, lockReplySize))
             return false;
         if (reply == "1")
             return true;
-        std::this_thread::sleep_for(lockRetryPause);
-        // Checked after the pause, so the lock is asked for at least once and at most ten times.
-        if (std::chrono::steady_clock::now() - start >= lockPatience) {
+        // The last pause ends at the deadline, so a patience shorter than one pause is kept too.
+        const auto nextAttempt = std::chrono::steady_clock::now() + lockRetryPause;
+        std::this_thread::sleep_until(std::min(nextAttempt, deadline));
+        // Checked after the pause, so the lock is asked for at least once, even with a patience of
+        // 0, and at most once for each begun lockRetryPause of it: ten times by default.
+        if (std::chrono::steady_clock::now() >= deadline) {
             addTransportError(Type::MobrelMutexError);
             return false;
         }
